The timing code behind a recording decides the same things more than once. Each turn works out twice whether the recording has a period, "no time limit" is translated again at each use, the test for the end of the time is written out in two places, and the polling loop checks for the last turn twice in a row. Please simplify this so that each of these rules stands in one place and the timing can be followed and changed safely. Poll times, missed counts and the way a recording ends must stay exactly as they are.

Schedule keeps a reference to the whole Limits and interprets it again on every turn. In await, isPeriodic is computed from limits_.period and then used in two conditional expressions, one for due and one for missed. timeLimit() turns a time of 0 into nanoseconds::max() at each call, and await and missedBy both call it. The comparison of woken with timeLimit() also appears twice, once in missedBy and once in the return statement of await. None of this is wrong, but a reader has to check that the copies agree.

The conditional for due turns out to be unnecessary. slotBegin multiplies the slot number by the period, so with a period of 0 each slot begins at 0, and the smaller of 0 and the time limit is 0. The general expression therefore already gives begin_ at full rate, which is what the special branch returns. The comment above it has to say so, because otherwise someone may put the branch back.

The conditional for missed is different: it is needed, because missedBy divides by the period. It belongs next to that division, though. With the check inside missedBy, the function is safe for any period, and await no longer has to know about the full rate. I prefer this to keeping isPeriodic as a member, because after the change to due only one place still asks the question.

For the limits, I want the constructor to resolve them once into two constant members, the period and the effective time limit. Limits is a plain struct in which 0 means "no limit", and that convention is best translated where the struct comes in. Keeping the reference and only adding helper functions would leave the translation running at each use. Reading the values once is equivalent as long as nobody changes the limits during a recording; record() takes them as const, so callers probably do not. The end-of-time comparison becomes a small predicate that await and missedBy share, and the comment about capping should then refer to that predicate.

runPolls has the same kind of repetition. It tests isEnd together with missed != 0 to call gate.addMissed, and then tests isEnd again to return false. One block for the last turn says this directly: report the missed slots if there are any, then return false. The order of the two steps stays the same, and poller.poll() is still not reached on that turn.

Two examples confirm that the results hold. With a period of 1 ms, a limit of 2.5 ms and next_ at 3, due is begin_ plus 2.5 ms both before and after. A wake at the limit gives slot 2, which began before 2.5 ms and is therefore raised to 3, so missed is 0 and the turn is the end. At full rate with the same limit and next_ at 7, the present code picks begin_ through the branch, while the new expression takes the smaller of 0 and 2.5 ms and arrives at begin_ too. A wake at 0.4 ms then gives 0 missed polls and no end, unless the stop function ended the wait.

The case without a time limit deserves care, because adding nanoseconds::max() to begin_ would overflow. That does not happen, since std::min picks the slot's beginning, which is far smaller in any realistic recording. This is the same as today. Full rate with a time limit is the other case to watch: when the limit is reached, missedBy has to return before it divides, and the count stays 0 as it is now.

No caller needs to change, because Schedule and runPolls are internal and the signatures of record, recordTo and recordToArrays are untouched. Tests should pin down a full-rate recording that ends by its time limit with no missed polls, a periodic one whose limit falls between two slots, and one limited only by its number of samples. I still have to check which of these the existing recording tests already cover.

@@ -25,7 +25,8 @@
 // When a poll is due, and what it finds when its time has come.
 class Schedule {
  public:
-  explicit Schedule(const Limits& limits) : limits_(limits) {}
+  explicit Schedule(const Limits& limits)
+      : period_(limits.period), timeLimit_(limits.time.count() != 0 ? limits.time : nanoseconds::max()) {}
 
   struct Turn {
     nanoseconds now;       ///< since the beginning; at most the time limit
@@ -34,36 +35,37 @@
   };
 
   Turn await(const StopFunction& stop) {
-    const bool isPeriodic = limits_.period.count() != 0;
-    // Periodic turns wait for the start of slot next_, capped at the time limit so the last turn
-    // wakes at the limit; at full rate due is begin_, already past. Example: period 1 ms, next_ 3,
-    // limit 2.5 ms gives begin_ plus 2.5 ms.
-    const Clock::time_point due = isPeriodic ? begin_ + std::min(slotBegin(next_), timeLimit()) : begin_;
+    // A turn waits for the start of slot next_, capped at the time limit so the last turn wakes at
+    // the limit. At full rate every slot starts at begin_, already past. Example: period 1 ms,
+    // next_ 3, limit 2.5 ms gives begin_ plus 2.5 ms.
+    const Clock::time_point due = begin_ + std::min(slotBegin(next_), timeLimit_);
     const bool goesOn = sleepUntil(due, stop);
-    // Capping makes a late wake report exactly the limit, which is how isEnd recognises the end
-    // below.
-    const nanoseconds woken = std::min<nanoseconds>(Clock::now() - begin_, timeLimit());
-    const std::uint64_t missed = isPeriodic ? missedBy(woken) : 0;
+    // Capping makes a late wake report exactly the limit, which is how isOver recognises the end.
+    const nanoseconds woken = std::min<nanoseconds>(Clock::now() - begin_, timeLimit_);
+    const std::uint64_t missed = missedBy(woken);
     // Skips the missed slots and the one this turn uses.
     next_ += missed + 1;
-    return {woken, missed, !goesOn || woken == timeLimit()};
+    return {woken, missed, !goesOn || isOver(woken)};
   }
 
  private:
-  nanoseconds timeLimit() const { return limits_.time.count() != 0 ? limits_.time : nanoseconds::max(); }
-  nanoseconds slotBegin(std::uint64_t slot) const { return static_cast<std::int64_t>(slot) * limits_.period; }
+  bool isOver(nanoseconds woken) const { return woken == timeLimit_; }
+  nanoseconds slotBegin(std::uint64_t slot) const { return static_cast<std::int64_t>(slot) * period_; }
 
   // Every slot that began before the time limit, once that is reached; otherwise the one that runs is still to be used.
   std::uint64_t missedBy(nanoseconds woken) const {
+    // At full rate no poll is ever due, so none is missed, and there is no period to divide by.
+    if (period_.count() == 0) return 0;
     // Example: period 1 ms, next_ 3, woken at 5.4 ms before the limit: slot 5 is running, so slots
     // 3 and 4 are missed (2) and next_ becomes 6. If 5.4 ms is the limit, slot 5 began before it
     // and no poll will use it, giving 3; a limit of exactly 5 ms leaves slot 5 out.
-    auto slot = static_cast<std::uint64_t>(woken / limits_.period);
-    if (woken == timeLimit() && slotBegin(slot) < woken) ++slot;
+    auto slot = static_cast<std::uint64_t>(woken / period_);
+    if (isOver(woken) && slotBegin(slot) < woken) ++slot;
     return slot > next_ ? slot - next_ : 0;
   }
 
-  const Limits& limits_;
+  const nanoseconds period_;     // 0 at full rate
+  const nanoseconds timeLimit_;  // nanoseconds::max() when the limits name none
   // Set when the Schedule is made, so times count from its construction in runPolls.
   const Clock::time_point begin_ = Clock::now();
   std::uint64_t next_ = 0;
@@ -76,10 +78,12 @@
   while (!gate.isDone()) {
     const auto [now, missed, isEnd] = schedule.await(stop);
     const auto nanosecond = static_cast<std::uint64_t>(now.count());
-    // The last turn polls nothing; its missed slots still go to the gate.
-    if (isEnd && missed != 0) gate.addMissed(nanosecond, missed);
-    // False tells record() that time or stop ended the recording, not the gate's limits.
-    if (isEnd) return false;
+    if (isEnd) {
+      // The last turn polls nothing; its missed slots still go to the gate.
+      if (missed != 0) gate.addMissed(nanosecond, missed);
+      // False tells record() that time or stop ended the recording, not the gate's limits.
+      return false;
+    }
     poller.poll();
     recorder.write(nanosecond, missed);
     if (onSample) onSample(recorded, now);
